In the software renderer's drawing fuzz target, the choices taken from the input are spelled out as raw byte arithmetic wherever they are needed. The same modulo casts, low-bit tests and four-coordinate rectangles recur, and the two blit operations repeat the same source and blend image selection. This hides what each operation chooses, and one copy can easily drift from its twin. Please state each of these repeated choices in one place, so that the operations read as what they draw. An existing input must still decode to the same images and the same drawing calls.

Draw turns a byte string into three small images and then into a series of drawing calls. Nearly every argument of those calls comes from the Reader, and the conversion from byte to argument is written in full each time. A number in a range is `int(r.U8() % n)`, a yes or no is `r.U8() & 1`, sometimes wrapped in an `int` cast, and a rectangle is four calls of `r.Coord()` in braces. The image sizes, the form, the operation number, the transparency mode and the thickness all use the first pattern with different limits.

The clearest duplication is in the two blits. Case 10 and the default case both choose between `&srcWhole` and `&src.view` with the same conditional, and both end with the same conditional that passes `&blend.view` or `nullptr`. The default case also repeats the rectangle from case 4. If someone adds a third kind of source image, both blits have to change, and forgetting one of them would quietly reduce what the target covers without any failure.

I give the three byte conversions small functions in the anonymous namespace: `Below` for a number under a limit, `Flag` for the low bit, and `ReadRect` for four coordinates. The two image choices need the local images, so they become lambdas inside Draw, `pickSource` and `pickBlend`, placed after `srcWhole` has been made and its run table rebuilt. Capturing by reference is safe because the lambdas are used only in the loop, while the images and the reader are alive.

Merging case 10 and the default case into one blit case is tempting, but I decide against it. Case 10 reads the source choice first and then its two coordinates, whereas the default case reads its rectangle first and then the source choice. A shared body would have to change one of these orders, and an input kept from earlier fuzzing would then decode to different calls. Another home for the conversions would be Reader itself, but it belongs to a header that the renderer's fuzz targets share, and this clean-up does not need to reach that far.

The order of reads is the point that needs care. Several arguments of one call read from the input, and C++ does not fix the order in which function arguments are evaluated. I therefore leave each read in the argument position it has now, and I keep the source choice as a separate statement before each blit instead of moving it into the argument list. In `ReadRect` the braces guarantee left to right, exactly as the present initialisers do. Each helper also consumes the same number of bytes as the expression it replaces.

The types stay compatible. `Below` takes an unsigned count, so the modulo is still unsigned, and it returns the `int` that the cast gives today. `Flag` returns a `bool`, which converts to 0 or 1 when it is passed as the `int` fill argument of a circle or oval. Both lambdas state `const MEMIMG *` as their return type, which is what the blits accept, and the rectangles can become `const` because the box fill and the stretched blit take a pointer to a constant `MD_RECT`.

As an example, a byte of 31 for the destination width gives 31 % 24 + 1 = 8 today, and `Below(r, 24) + 1` gives 8 as well. An operation byte of 23 gives 11 and reaches the default case. If the bytes 50, 45, 30 and 60 follow, the rectangle is {10, 5, -10, 20} both before and after, since `Coord` subtracts 40 from a byte below 200. With left-to-right argument evaluation, the next bytes 3, 5 and 0 select `&srcWhole`, transparency 2 and no blend image in both versions.

No new test case is needed, because the target's frame check and its comparison between kernel paths are unaffected. Those checks would not notice a changed decoding, though, since every path decodes the input in the same way. What should be pinned down is that a set of inputs, including ones that run out of bytes in the middle of an operation, returns the same destination bytes from Draw before and after, when built with the same compiler and started from the same renderer state.

@@ -10,15 +10,22 @@
 
 using namespace memimg_fuzz;
 
+// A number from 0 to count - 1, from one byte of the input.
+int Below(Reader &r, uint32_t count) { return int(r.U8() % count); }
+// A yes or no, from the low bit of one byte.
+bool Flag(Reader &r) { return (r.U8() & 1) != 0; }
+// Four coordinates, read left, top, right, bottom; the rectangle may be reversed.
+MD_RECT ReadRect(Reader &r) { return {r.Coord(), r.Coord(), r.Coord(), r.Coord()}; }
+
 // Draws the input on the current kernel path; returns the destination base's bytes, frame included.
 std::vector<uint8_t> Draw(const uint8_t *data, size_t size) {
     Reader r{data, size};
-    const int fmt = int(r.U8() % 2);
+    const int fmt = Below(r, 2);
     Framed dst, src, blend;
-    if (!dst.Make(int(r.U8() % 24) + 1, int(r.U8() % 20) + 1, fmt, 0, 0, 0)) return {};
-    const int form = int(r.U8() % 3);
-    if (!src.Make(int(r.U8() % 12) + 1, int(r.U8() % 12) + 1, fmt, form == 0, form == 2, 1)) return {};
-    if (!blend.Make(int(r.U8() % 14), int(r.U8() % 14), 2, 0, 0, 0)) return {};
+    if (!dst.Make(Below(r, 24) + 1, Below(r, 20) + 1, fmt, 0, 0, 0)) return {};
+    const int form = Below(r, 3);
+    if (!src.Make(Below(r, 12) + 1, Below(r, 12) + 1, fmt, form == 0, form == 2, 1)) return {};
+    if (!blend.Make(Below(r, 14), Below(r, 14), 2, 0, 0, 0)) return {};
     dst.Randomise(r);
     src.Randomise(r);
     blend.Randomise(r);
@@ -27,31 +34,34 @@
     MEMIMG srcWhole{};
     MemImgMakeView(&srcWhole, &src.whole, 0, 0, src.whole.width, src.whole.height);
     MemImgRebuildRunTable(&srcWhole);
+    // The images that both kinds of blit choose from, one byte a choice.
+    auto pickSource = [&]() -> const MEMIMG * { return Flag(r) ? &srcWhole : &src.view; };
+    auto pickBlend = [&]() -> const MEMIMG * { return Flag(r) ? &blend.view : nullptr; };
     for (int ops = 0; ops < 64 && r.n; ++ops) {
-        switch (const int op = int(r.U8() % 12); op) {
+        switch (const int op = Below(r, 12); op) {
         case 0:
         case 1:
         case 2:
         case 3: ChangeState(r, op); break;
         case 4: {
-            MD_RECT b = {r.Coord(), r.Coord(), r.Coord(), r.Coord()};
-            MemImgFillBox(&dst.view, r.U8() & 1 ? &b : nullptr, uint32_t(r.I32()));
+            const MD_RECT b = ReadRect(r);
+            MemImgFillBox(&dst.view, Flag(r) ? &b : nullptr, uint32_t(r.I32()));
             break;
         }
         case 5: MemImgDrawLine(&dst.view, r.Coord(), r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32())); break;
-        case 6: MemImgDrawCircle(&dst.view, r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), int(r.U8() & 1)); break;
-        case 7: MemImgDrawOval(&dst.view, r.Coord(), r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), int(r.U8() & 1)); break;
-        case 8: MemImgDrawThickCircle(&dst.view, r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), int(r.U8() % 9)); break;
-        case 9: MemImgDrawThickOval(&dst.view, r.Coord(), r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), int(r.U8() % 9)); break;
+        case 6: MemImgDrawCircle(&dst.view, r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), Flag(r)); break;
+        case 7: MemImgDrawOval(&dst.view, r.Coord(), r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), Flag(r)); break;
+        case 8: MemImgDrawThickCircle(&dst.view, r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), Below(r, 9)); break;
+        case 9: MemImgDrawThickOval(&dst.view, r.Coord(), r.Coord(), r.Coord(), r.Coord(), uint32_t(r.I32()), Below(r, 9)); break;
         case 10: {
-            const MEMIMG *s = r.U8() & 1 ? &srcWhole : &src.view;
-            MemImgBlit(&dst.view, s, r.Coord(), r.Coord(), int(r.U8() % 3), r.U8() & 1 ? &blend.view : nullptr);
+            const MEMIMG *s = pickSource();
+            MemImgBlit(&dst.view, s, r.Coord(), r.Coord(), Below(r, 3), pickBlend());
             break;
         }
         default: {
-            MD_RECT b = {r.Coord(), r.Coord(), r.Coord(), r.Coord()};
-            const MEMIMG *s = r.U8() & 1 ? &srcWhole : &src.view;
-            MemImgBlitStretched(&dst.view, s, &b, int(r.U8() % 3), r.U8() & 1 ? &blend.view : nullptr);
+            const MD_RECT b = ReadRect(r);
+            const MEMIMG *s = pickSource();
+            MemImgBlitStretched(&dst.view, s, &b, Below(r, 3), pickBlend());
             break;
         }
         }
